The tests for a run over several units mostly follow one smooth sequence. They don't show what happens when the person declines the downgrade, when the last unit still awaited passes instead of asking, when a unit reports twice that it will not ask, when several units write to the board at the same moment, or when a unit ends without any result. A real run meets these situations, and a mistake there would mean an unwanted downgrade, garbled output or a false success. Please cover them, keep every existing check, and leave the program itself unchanged.

The arbiter, the board and the table exist because several attempts run at once. Their difficult cases therefore lie in how those attempts interleave and how they end. The present checks follow one ordering of events, so I want to add the other orderings and endings that the interfaces promise to handle.

I start with the downgrade answer. The existing scenario with units a, b and c lets b pass and then expects `arbiter.Ask(2, "question c")` to return true. The answer false is expected only where it was given to the constructor in advance. So a refusal that comes from the callback while other units wait is not pinned. That is the most costly case to get wrong, because a lost refusal means a unit is downgraded against the person's will.

The same scenario also finishes in only one way, with an `Ask` completing the set. The interface says that a unit may instead report through `Passed` that it will not ask. If the last unit to be heard from does that, `Passed` has to wake the attempts that are already blocked. An arbiter that notified its waiters only from `Ask` would satisfy the present sequence and hang in a real run.

Both gaps fit into one test. Units a and c ask, b passes last, and the callback returns false. I expect one call of the callback and two refusals. Two separate tests would repeat the same threads and the same callback, and the combined situation is an ordinary one: two units need a downgrade, and a third turns out not to.

That test can also settle the order of the questions. In the existing scenario a asks before c, so the order of arrival and the order of the unit list agree, and the check cannot tell them apart. I start the thread for c before the thread for a and expect the names a, c. The scheduler may still let a ask first, but the expected result is the same, so the test cannot become flaky. It merely has less to detect on such a run.

Before `Passed(1)`, the new test sleeps for 50 milliseconds and checks that the callback has not run. This is the technique the existing scenario already uses, and it errs on the safe side. If the threads start slowly, the count is still 0 and the check holds. A failure can only mean that the person was asked while b was still undecided.

A smaller gap concerns `Passed` itself. It is meant both for getting past the question's place and for the end of an attempt, so one attempt probably calls it twice. An arbiter that counted calls instead of remembering a state per unit would take the second call from b for the missing word from c. In the existing scenario I call `Passed(1)` twice, wait briefly, and check that `firstAnswered` is still false. After that c asks, as it does today. I also compare the text of c's question, since so far only its unit is checked there.

On the board, the existing check makes its calls one after another, while the interface allows every call from any attempt's thread. I want three threads that each send 200 status texts, with each output line then found whole. Numbered texts such as "step 0" and "step 1" make every line distinct, so a lost, doubled or torn line is noticed.

The interleaving between units is up to the scheduler, so I cannot compare the whole output with one string. Each unit's own reports, however, come from a single thread and must keep their order. I therefore keep the next expected number per unit and require every line to be the next report of some unit. If the first line is "sim:/u/unit2: step 0", the counter of unit2 goes to 1, and a second "sim:/u/unit2: step 0" would match nothing and fail. At the end each of the three counters must stand at 200.

The present way of reading the output back does not carry that much text. It makes a string of 4096 bytes, calls `fread` once and shrinks the string to the count returned. The four short lines of the existing check fit easily. In the new case one unit writes 10 lines of 21 bytes, 90 of 22 and 100 of 23, which is 4490 bytes, and three units write 13470. A single read would return the first 4096 bytes, and the counters would stop far below 200.

I could enlarge the buffer, but then its size would have to follow the number of reports. A small helper that rewinds the file, reads blocks until none is left and closes the file serves both board tests. For the existing check the resulting text is the same as before, because its output already fits in the first block. While I am there, both tests assert that `tmpfile` returned a file, so an environment without a usable temporary directory gives a clear failure and not a null pointer handed to the board.

The last piece is a unit that never gets a result. `DepotRow` starts with result -1 and without a machine type, so a row of which only the path is filled in should count as a failure. With the results 0, -1 and 5 in that order, `DepotExitStatus` must give -1. That also rules out an implementation that looks only for positive codes, which would return 5. For the same row, `RowTypeText` and `RowVersionText` must both give a dash, as their descriptions say for a unit that was not identified.

I considered covering the board's terminal mode as well, but I leave it out. Its interface describes lines redrawn in place a few times a second, and it does not fix the exact sequences or the moment of each redraw. A test would have to copy details of the implementation. The plain output has a defined form, so that is where a strict check is worth having.

The new expectations rest on the declared contracts, so the program needs no change. The threads are all joined before the values they share that are not atomic are read. The callback's vector of names is a plain one, and it is safe because it is read only after both askers have ended. The board test joins its threads before `Close`, and the file is read only after the board is gone. The only cost in time is two more waits of 50 milliseconds.

@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -87,9 +92,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // A slow thread start cannot make this fail, since the flag is then still false.
     EXPECT_FALSE(firstAnswered);
-    // Unit b passes without a question, so only c is still awaited. The Ask for c completes the
-    // set and releases both callers with the same answer.
+    // Unit b passes without a question, so only c is still awaited. Saying so twice must not
+    // stand in for the word of c.
     arbiter.Passed(1);
+    arbiter.Passed(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(firstAnswered);
+    // The Ask for c completes the set and releases both callers with the same answer.
     EXPECT_TRUE(arbiter.Ask(2, "question c"));
     // Joined before seen is read, so that the other thread is finished with everything it shares
     // with the test.
@@ -100,6 +109,48 @@
     EXPECT_EQ(seen[0].unit, "a");
     EXPECT_EQ(seen[0].text, "question a");
     EXPECT_EQ(seen[1].unit, "c");
+    EXPECT_EQ(seen[1].text, "question c");
+}
+
+TEST(DowngradeArbiter, ARefusalReachesEveryAskerWhenTheLastUnitPasses)
+{
+    std::atomic<int> asked{0};
+    std::vector<std::string> named;
+    CDowngradeArbiter arbiter({"a", "b", "c"}, std::nullopt,
+                              [&](const auto& questions)
+                              {
+                                  ++asked;
+                                  for (const auto& question : questions)
+                                  {
+                                      named.push_back(question.unit);
+                                  }
+                                  return false;
+                              });
+    // Unit c is started before a, yet the person is to see them in the order of the list.
+    std::atomic<int> refused{0};
+    std::vector<std::thread> askers;
+    for (const std::size_t unit : {2U, 0U})
+    {
+        askers.emplace_back(
+            [&, unit]
+            {
+                if (!arbiter.Ask(unit, "question"))
+                {
+                    ++refused;
+                }
+            });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(asked, 0) << "unit b has not shown its hand yet";
+    // Here a pass completes the set, not a question, and it must wake those who wait.
+    arbiter.Passed(1);
+    for (std::thread& asker : askers)
+    {
+        asker.join();
+    }
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(named, (std::vector<std::string>{"a", "c"}));
 }
 
 TEST(DowngradeArbiter, AKnownAnswerIsGivenAtOnce)
@@ -115,9 +166,24 @@
     }
 }
 
+// Everything written to file, from its start. Closes the file.
+std::string ReadAndClose(std::FILE* file)
+{
+    std::rewind(file);
+    std::string text;
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof(block), file))
+    {
+        text.append(block, count);
+    }
+    std::fclose(file);
+    return text;
+}
+
 TEST(DepotBoard, PlainLinesNameTheirUnit)
 {
     std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
     {
         // The inner block ends the board's life before the file is read and closed. With false it
         // writes plain lines, so the report at 992 of 1984 bytes leaves no trace.
@@ -130,16 +196,55 @@
         board.Message(1, "Error: first line\nsecond line");
         board.Close();
     }
-    std::rewind(file);
-    std::string text(4096, '\0');
-    // Cuts the buffer down to the bytes actually read, so that the comparison does not see the
-    // zeros behind them.
-    text.resize(std::fread(text.data(), 1, text.size(), file));
-    std::fclose(file);
+    const std::string text = ReadAndClose(file);
     EXPECT_EQ(text, "sim:/u/unit1: Sending System Font to Vantor Plus Display...\n"
                     "sim:/u/unit0:   splash screen: 1984 bytes written\n"
                     "sim:/u/unit1: Error: first line\n"
                     "sim:/u/unit1: second line\n");
+}
+
+TEST(DepotBoard, LinesOfUnitsThatReportAtOnceStayWhole)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const std::vector<std::string> paths = {"sim:/u/unit0", "sim:/u/unit1", "sim:/u/unit2"};
+    constexpr int kReports = 200;
+    {
+        CDepotBoard board(file, false, paths);
+        std::vector<std::thread> attempts;
+        for (std::size_t unit = 0; unit < paths.size(); ++unit)
+        {
+            attempts.emplace_back(
+                [&, unit]
+                {
+                    for (int report = 0; report < kReports; ++report)
+                    {
+                        board.Status(unit, "step " + std::to_string(report));
+                    }
+                });
+        }
+        for (std::thread& attempt : attempts)
+        {
+            attempt.join();
+        }
+        board.Close();
+    }
+    // The units may mix in any way, but each line must be the next report of one of them.
+    std::vector<int> next(paths.size(), 0);
+    std::istringstream lines(ReadAndClose(file));
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        std::size_t unit = 0;
+        while (unit < paths.size() &&
+               line != paths[unit] + ": step " + std::to_string(next[unit]))
+        {
+            ++unit;
+        }
+        ASSERT_LT(unit, paths.size()) << line;
+        ++next[unit];
+    }
+    EXPECT_EQ(next, std::vector<int>(paths.size(), kReports));
 }
 
 TEST(DepotTable, RowsLineUpAndTheFirstFailureInListOrderIsTheExitStatus)
@@ -174,4 +279,19 @@
               "Your X must be running at least version 1.00 software!");
 }
 
+TEST(DepotTable, AUnitWithoutAResultCountsAsFailed)
+{
+    // Only the path is known: the unit was not identified and its attempt left no result.
+    DepotRow silent;
+    silent.unit = "sim:/u/unit1";
+    EXPECT_EQ(RowTypeText(silent), "-");
+    EXPECT_EQ(RowVersionText(silent), "-");
+
+    DepotRow updated;
+    updated.result = 0;
+    DepotRow failed;
+    failed.result = 5;
+    EXPECT_EQ(DepotExitStatus({updated, silent, failed}), -1);
+}
+
 } // namespace
